When a process dies while it is saving the OpenCL binary cache, its temporary file stays in the cache folder. Each such interruption adds another file under a new random name, and no later save cleans it up, so the folder can keep growing on a device with little storage. From now on, a save should also remove temporary files that earlier interrupted saves of the same cache file left behind, once they are over an hour old. A save still in progress elsewhere and copies made by hand, such as one ending in `.backup`, must stay untouched. Cleanup trouble must not make a save fail.

`writeFileAtomically` builds a temporary name from the target path plus `.XXXXXX`, lets `mkstemp` fill in the six characters, and renames the finished file over `path`. If a step fails, `ok` is false and the final `unlink` removes the temporary file. That covers failures which the function itself sees. It does not cover a process that is killed, or a device that loses power, between `mkstemp` and the rename, because the `unlink` is then never reached.

The random suffix makes this worse over time. Two writers must not share a file, so `mkstemp` picks a fresh name on each call, and a later save therefore never overwrites an earlier leftover. A leftover can hold up to a whole cache image. The engine saves the cache through this function and branches on its bool result, so an application that is often killed during its first start could collect several of these files.

The cleanup belongs in this function, since this is where the temporary name is formed and nobody else should need to know its pattern. A signal handler or an exit hook would not help, because neither runs on SIGKILL or a power loss. A fixed temporary name would limit the leftovers to one, but it would give up the protection that the existing comment describes, namely that two writers do not share a file. So I scan the target's folder at the start of each save and remove what is clearly abandoned.

The present suffix is too plain for recognising leftovers safely. A dot followed by six characters also matches `c.bin.backup`, and deleting somebody's backup is much worse than keeping a stray file. I therefore put the mark `.tmp-` in front of the six random characters. The temporary name becomes four characters longer, which should not matter for an ordinary folder path. The price is that leftovers which already exist with the plain suffix are not recognised. I accept that, because nothing in such a name separates it from a backup.

Matching the name is not enough, because another process may be saving at the same moment. I use the modification time and treat a file as abandoned only when it is more than `kStaleTempSeconds`, or 3600 seconds, old. Saving one small image normally takes far less than that. If a writer is suspended for longer and loses its file, its rename fails and it returns false, while the file at `path` is not damaged. A modification time in the future gives a negative age, so that file stays.

Take a save to `/data/c.bin` while the folder holds `c.bin.tmp-a1B2c3`, last modified 7200 seconds ago. The present lines never look at the folder's contents, so a file like this would stay there however many saves follow. With the new lines, the name has the prefix `c.bin.tmp-` and exactly six further characters, its age of 7200 exceeds 3600, and it is unlinked before `mkstemp` runs. With an age of 60 seconds it would be kept. `c.bin.backup` does not have the prefix, so it is kept at any age.

The scan runs before the new temporary file is created, not after the rename. If leftovers have filled the storage, removing them first gives the new image a chance to fit, whereas a cleanup after a successful save would never run in that situation. The cost is one pass over the folder per save. I expect that to be small next to the `fsync`, although the setup benchmark also calls this function and is worth a look afterwards.

The cleanup is best effort, so `removeStaleTemps` returns nothing. If the folder cannot be opened, the function returns and the save goes on to `mkstemp`, which reports a really unusable folder as it does now. A failed `fstatat` skips the entry, and a failed `unlinkat` is ignored. Two processes may scan at the same time and pick the same leftover; one of them then finds it gone, which is harmless. The check does not follow symbolic links and accepts regular files only.

The folder comes from the path itself. The text up to and including the last slash is the folder, so a target directly under the root gives `/`. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is `.`. Because the prefix starts with the target's own file name, temporary files of other targets in the same folder are not touched.

A test should create a leftover with the marked name, set its modification time two hours back, save, and expect it to be gone while the target holds the new image. Beside it, a fresh file with the marked name and an old `.backup` copy should both survive the same save. A marked name with seven characters after the mark is also worth pinning down, since only a length of exactly six counts as a temporary file.

@@ -1,13 +1,15 @@
 /*
  * Packs program binaries into one fixed-size image and takes them apart again. Writing goes from
  * encode, which lays out header and records in memory, to writeFileAtomically, which puts the
- * image on disk. Reading goes from readFile to decode, which hands out records after the image has
+ * image on disk and removes old temporary files that interrupted writers have left beside it.
+ * Reading goes from readFile to decode, which hands out records after the image has
  * passed its checks. The functions share no state; writer and reader agree through makeHeader,
  * cachePath and the layout constants, so a layout change has to be made in encode and decode
  * together.
  */
 #include "OclBinaryCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace oclcache {
 
@@ -34,6 +37,38 @@
     std::uint32_t v;
     std::memcpy(&v, &s, sizeof v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A temporary file is named after its target: the target's name, this mark and the characters that
+// mkstemp picks. The mark keeps a copy made by hand, such as "c.bin.backup", from being taken for
+// a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomSize = 6;
+// A temporary file older than this is taken to be abandoned. Writing one image takes far less, so
+// the file of a writer still at work is left alone.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the abandoned temporary files of the target `path`. Failures are ignored: a file that
+// cannot be removed now is tried again at the next write.
+void removeStaleTemps(const std::string& path) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kTempRandomSize) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 // The text of a NUL-terminated field, or false when the field holds no NUL.
@@ -168,9 +203,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& image) {
+    // Done before the write, so that the space of abandoned files is free when the new image
+    // needs it.
+    removeStaleTemps(path);
     // mkstemp replaces the six X characters in place with a unique suffix, so two writers do not
     // share a temporary file.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempMark + std::string(kTempRandomSize, 'X');
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
     bool ok = true;
@@ -194,6 +232,7 @@
     // The close stands left of the && so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // A process that dies before this line leaves its file to removeStaleTemps in a later write.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
